The procedure-file fuzz target loads exactly one file into a new engine, so it never shows what happens when a second procedure is loaded over the first. A value, flag or lamp setting left over from the earlier file would go unnoticed. Let one input carry several procedure files, separated by a line holding only "%%", and load up to three of them in turn into the same engine, with the present checks after each load. Loading the first file again must program the stand exactly as before. The save round trip should also cover a reader that already holds another file.

LLVMFuzzerTestOneInput takes the parameter line off the input, writes everything that remains to procedure.ver, builds one CUJO2VerfahrensUmschaltung linked to the stand and calls its LoadProcedureFromFile once. All checks on values, commands and lens position calls then look at that single load. The engine under test has therefore never held a procedure before the one being checked.

In use the engine is long-lived: the control program keeps one engine, and a user can open one procedure after another in it. The interesting failure there is a leftover. If a key is missing from the second file, the engine has to take the format's default and not keep what the first file gave. With a new engine, such a fault only shows if the constructor's value happens to differ from the default.

The need is thus a sequence of loads on one engine, with the existing expectations applied after each of them. These expectations already suit the purpose, because CheckLoaded compares the engine with a document parsed from the text alone. It knows nothing of earlier loads, so any value that survives from an earlier file fails the comparison without a new oracle.

For the input format I use what fuzz_support.h already offers. Its header comment says that targets with several files separate them by a line holding only "%%", and SplitFiles does exactly that. Another parameter field with a length or an offset would be harder for the fuzzer to mutate usefully and would differ from that convention. The five parameter fields stay as they are, so an input without such a line still means one file and one load.

Take the parameter line "0|12000|41|0|1", then a file A, a line "%%" and a file B. Today the text from A to the end of B, including the "%%" line, is written as one procedure file and loaded once. TurSetLensPosDataCM is expected 6 times. With the change, A is loaded, then B, then A again, and each of the three loads must produce its own 6 calls and pass the value checks against its own text.

Going back to A at the end gives a check that the single load cannot give. For the lamp, the head comment promises only that the commands' values lie in their ranges, and a lamp value that depends on an earlier load could still lie in its range. If the commands of the second load of A must equal those of the first, text for text, then state carried over from B shows up in the lamp values as well. This needs no knowledge of the mapping from the file's lamp value to the stand's, which I would otherwise have to copy into the test.

That comparison is sound because the fake answers the same way throughout. The lamp limits and the diaphragm's largest position are set as standing answers before the engine is linked, and nothing changes them between loads. The engine keeps the aperture range once it has read it, and a repeated read would give the same numbers anyway. In demo mode both command lists are empty, so the comparison holds there too.

I considered comparing each load with a second linked engine that has its own fake. It would test the same independence, but it needs a second copy of the whole set-up and doubles the work for every file. Repeating the first file costs one more load per input, and the fuzzer can swap the files to try the other order.

The call log needs care. FakeKyrApi keeps every call until ClearCalls, so after the second load the count of TurSetLensPosDataCM would be 12 and the check for 6 would fail. I clear the log at the end of each checked load and not at its start. The counts for the first load therefore still include whatever the set-up sent, and the demo check that no KyrByPass happens remains as strict as it is now.

Every file goes to the same path. That matches a user who overwrites a procedure and opens it again, and it makes the profile functions notice that the content changed. WriteFile gives each file it writes its own modification time, so the second text cannot be mistaken for a cached first one. The load keeps using the backslash form of the path, as at present.

The number of files has to be limited. An input made mostly of "%%" lines would otherwise become hundreds of loads, each with its full set of reads and commands, and the target would spend its time on empty files. Three files are enough for a leftover that passes through an intermediate file. An input with five parts uses the first three and makes four loads in all on the linked engine, counting the repeat. If nothing follows the parameter line, SplitFiles still returns one empty part, so there is always a first file to load.

One consequence concerns inputs that already contain a "%%" line in the middle of their file. They will now be split, and the first part will be what was one file up to that line. The checks hold for any text, so such an input stays valid and merely exercises something different. The comment at the top of the file has to describe the new form, and the remark beside TakeLine that speaks of the procedure file alone has to change as well.

With save set, the engine holds the first file again when it writes the copy. The existing round trip into a new engine stays unchanged. When the input has more than one file, I add a second reader that first loads the last file, has its values checked, and then loads the copy. It is compared with the new engine and not with the saving one, because both have read the same copy, so texts that the format changed in saving are compared too whenever their changed form survives.

What the target should pin down is therefore threefold: after each load the values follow from that load's text alone, the first file programs the same table before and after the others, and a saved copy reads the same whatever its reader held. The load with its checks moves into helper functions, so the first load, the later ones and the repeat all run identical checks. No present check is dropped, and a single-file input runs the same checks as today.

@@ -1,13 +1,17 @@
-// The inverted stand's procedure-file reader on a random file: every value
+// The inverted stand's procedure-file reader on random files: every value
 // the engine loads is the one a reader of the file finds (or the format's
-// default), the stand's table is programmed with well-formed commands whose
-// values lie in their ranges, and, when asked, saving and loading again keeps
-// every number, flag and text the format can hold.
+// default), also when the engine held another file before; the stand's table
+// is programmed with well-formed commands whose values lie in their ranges,
+// and, when asked, saving and loading again keeps every number, flag and text
+// the format can hold.
 //
-// Input: "lower|upper|aperture|demo|save" then the file. lower and upper are
-// the lamp's limits, aperture the diaphragm's largest position, demo 1 runs
-// the nosepiece without its server (nothing is sent), save 1 adds the round
-// trip.
+// Input: "lower|upper|aperture|demo|save" then the file, or several files
+// separated by lines holding only "%%", of which the first three are used.
+// They are loaded in turn into one engine, then the first once more, which
+// must program the stand as it did the first time. lower and upper are the
+// lamp's limits, aperture the diaphragm's largest position, demo 1 runs the
+// nosepiece without its server (no table command is sent), save 1 adds the
+// round trip.
 
 #include <cctype>
 #include <climits>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_common/procedures/procedure_engine.h"
 #include "app_common/procedures/testing/fake_ujo2_owner.h"
@@ -229,12 +234,50 @@
   }
 }
 
+// The files of one input that are loaded; later ones are left out, so that an input made of
+// separators does not turn into hundreds of loads.
+constexpr std::size_t kMaxFiles = 3;
+
+// Loads the text as a procedure file into e, which may hold the values of another file: each of
+// them must give way to what this text says, or to the format's default.
+void LoadAndCheckValues(CUJO2VerfahrensUmschaltung& e, std::string_view text) {
+  // Every file goes to the same path, as when a user overwrites a procedure and opens it again.
+  qzfuzz::WriteFile(qzfuzz::ScratchPath("procedure.ver"), text);
+  e.LoadProcedureFromFile(qzfuzz::ScratchDir() + "\\procedure.ver");
+  // The expected values come from parsing the input bytes directly, independently of the engine's
+  // own reading of the file.
+  CheckLoaded(e, plat::ini::Parse(text));
+}
+
+// One load by the engine linked to the stand, with all that must hold after it. Returns the raw
+// commands the load sent, in order; there are none in demo mode.
+std::vector<std::string> CheckLoad(CUJO2VerfahrensUmschaltung& engine, FakeKyrApi& kyr,
+                                   const qz::testing::FakeUjo2Owner& owner, std::string_view text, bool demo,
+                                   int largestAperture) {
+  LoadAndCheckValues(engine, text);
+  if (demo)
+    FUZZ_CHECK(kyr.CallCount("KyrByPass") == 0);
+  else
+    CheckCommands(kyr, engine, largestAperture);
+  // The lens position data is sent once per objective, in demo mode too, unlike the table
+  // commands.
+  FUZZ_CHECK(kyr.CallCount("TurSetLensPosDataCM") == 6);
+  FUZZ_CHECK(owner.reports.empty());
+
+  std::vector<std::string> commands;
+  for (const auto& call : kyr.CallsTo("KyrByPass")) commands.push_back(call.Arg("command"));
+  // The log is cleared after the checks, not before the load, so that the counts of the first load
+  // include the calls of the set-up.
+  kyr.ClearCalls();
+  return commands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // TakeLine removes the parameter line from input, so what is written and parsed below is the
-  // procedure file alone.
+  // TakeLine removes the parameter line from input, so what is split, written and parsed below is
+  // the procedure files alone.
   const qzfuzz::Fields params(qzfuzz::TakeLine(input));
   const std::int64_t lower = params.Number(0, INT32_MIN, INT32_MAX, 0);
   const std::int64_t upper = params.Number(1, INT32_MIN, INT32_MAX, 12000);
@@ -242,9 +285,9 @@
   const bool demo = params.Number(3, 0, 1, 0) == 1;
   const bool save = params.Number(4, 0, 1, 0) == 1;
 
-  const std::string file = qzfuzz::ScratchPath("procedure.ver");
-  const std::string kitPath = qzfuzz::ScratchDir() + "\\procedure.ver";
-  qzfuzz::WriteFile(file, input);
+  // There is always a first file; it is empty when nothing follows the parameter line.
+  std::vector<std::string_view> files = qzfuzz::SplitFiles(input);
+  if (files.size() > kMaxFiles) files.resize(kMaxFiles);
 
   FakeKyrApi kyr;
   qz::testing::FakeUjo2Owner owner(kyr);
@@ -257,19 +300,16 @@
   CUJO2VerfahrensUmschaltung engine;
   engine.SetLinks(&owner, nullptr, {});
   FUZZ_CHECK(engine.DirectRemote().MicCheckHardware() == !demo);
-  engine.LoadProcedureFromFile(kitPath);
-
-  // The expected values come from parsing the input bytes directly, independently of the engine's
-  // own reading of the file.
-  CheckLoaded(engine, plat::ini::Parse(input));
-  if (demo)
-    FUZZ_CHECK(kyr.CallCount("KyrByPass") == 0);
-  else
-    CheckCommands(kyr, engine, static_cast<int>(aperture));
-  // The lens position data is sent once per objective, in demo mode too, unlike the table
-  // commands.
-  FUZZ_CHECK(kyr.CallCount("TurSetLensPosDataCM") == 6);
-  FUZZ_CHECK(owner.reports.empty());
+
+  const int largest = static_cast<int>(aperture);
+  const std::vector<std::string> before = CheckLoad(engine, kyr, owner, files.front(), demo, largest);
+  for (std::size_t i = 1; i < files.size(); ++i) CheckLoad(engine, kyr, owner, files[i], demo, largest);
+  if (files.size() > 1) {
+    // The fake's answers have not changed, so the first file must give the same commands again.
+    // This covers the lamp values too, of which CheckCommands knows only the range.
+    const std::vector<std::string> again = CheckLoad(engine, kyr, owner, files.front(), demo, largest);
+    FUZZ_CHECK(again == before);
+  }
 
   if (save) {
     // The copy is deleted before saving, so that entries left by an earlier input cannot pass for
@@ -281,6 +321,13 @@
     CUJO2VerfahrensUmschaltung loaded;
     loaded.LoadProcedureFromFile(copy);
     CheckRoundTrip(engine, loaded);
+    if (files.size() > 1) {
+      // A reader that held another file must end with what the new engine found in the copy.
+      CUJO2VerfahrensUmschaltung used;
+      LoadAndCheckValues(used, files.back());
+      used.LoadProcedureFromFile(copy);
+      CheckRoundTrip(loaded, used);
+    }
   }
   return 0;
 }
